A BIFF8 worksheet has 65,536 rows, but the .xls writer puts the whole report on one sheet however long it is. Rows past that limit cannot be numbered, so a long result table gives a damaged workbook. A table whose data rows do not fit should continue on further sheets named Sheet2, Sheet3 and so on, with the title, subtitle, headings and column widths on each of them. The totals belong on the last sheet, after the data. The workbook should open on Sheet1, and a report that fits on one sheet must come out exactly as it does now.

The present workbookStream makes one pass over the table. It asks ReportLayout::sheetRows where each part of the report sits, fills a single BiffBuffer called sheet, and runs its row loop up to at.count. Nothing between that layout call and the loop compares at.count with what a worksheet can hold, so the sheet is as long as the table makes it.

BIFF8 stores a row number in 16 bits, so the rows of one sheet run from 0 to 65535. A row index of 65536 can only be stored as 0, which is the title's row. The damage is silent, because the stream is still built and returned. writeReport hands the table to XlsReportWriter for .xls files, and it still has to be checked whether it limits the row count first. Even if it does, workbookStream is public and should give a valid stream on its own.

Take a table with no subtitle, no totals and 65,535 rows. The headings sit on row 1 and the data starts on row 2, so at.count is 65,537 and the last data row has index 65536. Under the present lines that row collides with the title. Under the new lines the first sheet takes 65,534 data rows and ends exactly at row 65535, and the one remaining row goes on Sheet2 at row 2, under its own title and headings.

I see three ways to deal with this. Cutting the table off at the limit loses results without telling anyone. Refusing the report needs an error path that workbookStream does not have, since it returns only a QByteArray, and the user would still have no file. Continuing on more sheets keeps every row, and the format already provides for it: the globals list sheets through BOUNDSHEET records, and nothing restricts a workbook to one of them.

The splitting itself works best on the table and not on row indexes inside the sheet code. A new function, sheetTables, turns one ReportTable into one table per sheet. Each of these has the original title, subtitle, headings, widths and number columns, but only its own share of the rows. The sheet code can then ask sheetRows about that smaller table and needs no idea of an offset into a larger one. Carrying a starting row through the row loop would instead touch the data lookup, the totals lookup and the layout all at once.

The capacity of a sheet is the row limit less firstData, which leaves room for the title, the subtitle if there is one, and the headings. While the remaining table is too long and still has rows, sheetTables takes a full share off the front. What is left at the end becomes the last sheet. A table that fits never enters the loop, so it comes back as a single unchanged table, and that is what keeps ordinary reports as they are.

Totals need some care, because they follow the data after a blank row. The parts taken off the front have their totals cleared, and only the final remainder keeps them. With 65,534 data rows and one total, the data alone fills the first sheet to the brim, but the blank row and the total do not fit below it. The loop takes all the rows, and the remainder is a table with no rows and one total. Sheet2 then shows the title, the headings, the blank row and the total. I prefer that to moving some data rows across just to keep the totals company.

The condition on rest.rows being non-empty also guarantees that the loop ends. Without it, a table whose totals alone exceeded the limit would loop forever. Such a table makes no sense for a run's totals, which are a handful of figures, so I do not try to split totals across sheets.

The code that writes a worksheet becomes a free function, writeSheet, in the anonymous namespace beside writeCell and writeBof. It takes the buffer, the string table, the table for that sheet and whether the sheet is the active one. Its body is otherwise the present code reading from table where it read from m_table. The constructor and write move below it unchanged, so that the namespace closes once, after all the helpers.

One StringTable serves all the sheets. The SST belongs to the globals and the workbook has one of it, so headings and titles repeated on later sheets refer to the same entries and add no text. It also means that every sheet must be built before the globals are. That is the present order for the single sheet, and I keep it with a QVector of BiffBuffer.

WINDOW2 needs a distinction that a single sheet never did. The present flags, 0x06B6, include the bits that mark a sheet as selected and shown. If every sheet carried them, Excel would treat all the sheets as a selected group, and typing into one would change the others too. I split the value into 0x00B6 for the display options and 0x0600 for selected and shown, and only the first sheet gets both. Their combination is 0x06B6 again, so a lone sheet keeps its present value.

The globals now get one BOUNDSHEET per sheet, each with its own offset placeholder whose position is remembered. Once the EOF of the globals is written, the code walks through the sheets in order, patches the placeholder with the current size of the globals buffer and then appends that sheet's bytes. The first offset is therefore the length of the globals, as it is today, and each later offset is the end of the sheet before it. The names come from the prefix "Sheet" and a number starting at 1, so the first one is still "Sheet1".

The cost is modest. Copying a ReportTable mostly shares its Qt containers, and only the row lists are really divided, with each QStringList still shared. The sheet buffers exist beside the globals until they are joined, which is also true of the one buffer now.

A test should pin the boundary from both sides. With no subtitle and no totals, 65,534 rows must give one BOUNDSHEET, and 65,535 rows must give two, with the second sheet holding one data row at row 2. Each BOUNDSHEET offset must point at a worksheet BOF, and only the first WINDOW2 may carry the 0x0600 bits. A further case with 65,534 rows and one total should find that total on Sheet2 and nowhere on Sheet1. A small table should still yield one sheet called "Sheet1" with WINDOW2 flags 0x06B6.

@@ -1,9 +1,10 @@
 /*
- * Writes a one-sheet BIFF8 workbook stream and saves it as the single stream of a compound file
- * through saveReportFile. workbookStream builds the worksheet substream first in its own buffer,
- * since every text cell registers its string in the StringTable that the globals substream must
- * hold. It then builds the globals (fonts, XFs, palette, BOUNDSHEET, SST) and patches BOUNDSHEET's
- * sheet offset to the globals' final length, as the sheet bytes follow straight after. BiffBuffer
+ * Writes a BIFF8 workbook stream and saves it as the single stream of a compound file through
+ * saveReportFile. A table with more rows than one sheet can hold continues on further sheets.
+ * workbookStream builds the worksheet substreams first, each in its own buffer, since every text
+ * cell registers its string in the StringTable that the globals substream must hold. It then
+ * builds the globals (fonts, XFs, palette, BOUNDSHEETs, SST) and patches the sheet offset in each
+ * BOUNDSHEET, as the sheets' bytes follow the globals in the same order. BiffBuffer
  * frames every record, and the font and XF index constants only hold because the records are
  * written in exactly that order.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 const QString kStreamName = QStringLiteral("Workbook");
-const QString kSheetName = QStringLiteral("Sheet1");
+// The sheets are called Sheet1, Sheet2 and so on.
+const QString kSheetNamePrefix = QStringLiteral("Sheet");
 const QString kFontName = QStringLiteral("Arial");
 
 namespace Record {
@@ -106,7 +108,10 @@
 constexpr quint8 kFillSolid = 1;
 
 constexpr quint16 kRowCustomHeight = 0x0140; // fUnsynced plus the bit that is always set
-constexpr quint16 kWindow2Flags = 0x06B6; // grid, headers, zeros, default colours, outline, selected, shown
+constexpr quint16 kWindow2Flags = 0x00B6;  // grid, headers, zeros, default colours, outline
+constexpr quint16 kWindow2Active = 0x0600; // selected, shown: for the first sheet alone
+// Row numbers are 16 bits wide in BIFF8, so a sheet has rows 0 to 65535.
+constexpr int kMaxSheetRows = 65536;
 // ROW records go in blocks of up to 32 rows, each block's ROW records before that block's cells.
 constexpr int kRowsPerBlock = 32;
 constexpr quint16 kColumnHidden = 0x0001;
@@ -174,7 +179,7 @@
     void shortString(const QString &text)
     {
         const bool wide = needsWide(text);
-        // The count is one byte; the names passed here are "Arial" and "Sheet1".
+        // The count is one byte; the names passed here are "Arial" and "Sheet1", "Sheet2" etc.
         u8(quint8(text.size()));
         u8(wide ? 1 : 0);
         characters(text, 0, text.size(), wide);
@@ -400,36 +405,46 @@
     const int pixels = characters * kDigitPixels + kPaddingPixels;
     return quint16(qMin(pixels * 256 / kDigitPixels, 255 * 256));
 }
-} // namespace
-
-// Only a reference is kept, so the table must outlive this writer.
-XlsReportWriter::XlsReportWriter(const ReportTable &table) : m_table(table) {}
-
-ReportWriteResult XlsReportWriter::write(const QString &path) const
-{
-    return saveReportFile(path, CompoundFile::withSingleStream(kStreamName, workbookStream()));
-}
-
-QByteArray XlsReportWriter::workbookStream() const
-{
-    const ReportLayout::SheetRows at = ReportLayout::sheetRows(m_table);
-    const int columns = m_table.headings.size();
+
+// The table of each sheet. A table that fits comes back alone and unchanged. A longer one is
+// divided by rows: every part repeats the title, subtitle, headings and widths, and only the last
+// has the totals. That last part has no rows when the totals do not fit below the final ones.
+QVector<ReportTable> sheetTables(const ReportTable &table)
+{
+    // Rows left for data below the headings, the same on every sheet.
+    const int capacity = kMaxSheetRows - ReportLayout::sheetRows(table).firstData;
+    QVector<ReportTable> parts;
+    ReportTable rest = table;
+    while (!rest.rows.isEmpty() && ReportLayout::sheetRows(rest).count > kMaxSheetRows) {
+        ReportTable part = rest;
+        part.rows = rest.rows.mid(0, capacity);
+        part.totals.clear();
+        parts.append(part);
+        rest.rows = rest.rows.mid(capacity);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// One worksheet substream from BOF to EOF, for a table that fits on a sheet. Only one sheet of the
+// workbook may be active, since Excel edits all selected sheets together.
+void writeSheet(BiffBuffer &sheet, StringTable &strings, const ReportTable &table, bool active)
+{
+    const ReportLayout::SheetRows at = ReportLayout::sheetRows(table);
+    const int columns = table.headings.size();
     // Column numbers outside the headings are skipped; duplicates just set the same flag again.
     QVector<bool> numbers(columns, false);
-    for (int column : m_table.numberColumns) {
+    for (int column : table.numberColumns) {
         if (column >= 0 && column < columns)
             numbers[column] = true;
     }
 
-    // The sheet comes first so that the string table is known for the globals.
-    StringTable strings;
-    BiffBuffer sheet;
     writeBof(sheet, kBofWorksheet);
     // Columns without a COLINFO use 8 characters.
     sheet.record(Record::kDefColWidth, {8});
     // Stops at the shorter of headings and widths, so columns with no width keep the default.
-    for (int column = 0; column < columns && column < m_table.columnPixelWidths.size(); ++column) {
-        const int characters = ReportLayout::columnWidthCharacters(m_table.columnPixelWidths.at(column));
+    for (int column = 0; column < columns && column < table.columnPixelWidths.size(); ++column) {
+        const int characters = ReportLayout::columnWidthCharacters(table.columnPixelWidths.at(column));
         // A pixel width under 6 gives 0 characters, a stored width of 0 and the hidden flag.
         sheet.record(Record::kColInfo, {quint16(column), quint16(column), storedColumnWidth(characters),
                                         kDefaultCellXf, quint16(characters > 0 ? 0 : kColumnHidden), 0});
@@ -454,7 +469,7 @@
     const auto tableTwips = quint16(ReportLayout::kTableRowPoints * kTwipsPerPoint);
     // Row after the data; e.g. firstData 2 with 3 rows gives 5, and that blank row before the
     // totals matches no branch below and gets no cells.
-    const int lastData = at.firstData + m_table.rows.size();
+    const int lastData = at.firstData + table.rows.size();
     for (int blockStart = 0; blockStart < at.count; blockStart += kRowsPerBlock) {
         const int blockEnd = qMin(blockStart + kRowsPerBlock, at.count);
         for (int row = blockStart; row < blockEnd; ++row)
@@ -465,19 +480,19 @@
             // Checks run title, subtitle, headings, data, totals; subtitle is -1 when absent and
             // never matches.
             if (row == 0) {
-                writeLine(0, kTitleXf, m_table.title);
+                writeLine(0, kTitleXf, table.title);
             } else if (row == at.subtitle) {
-                writeLine(row, kSubtitleXf, m_table.subtitle);
+                writeLine(row, kSubtitleXf, table.subtitle);
             } else if (row == at.headings) {
                 for (int column = 0; column < columns; ++column)
-                    writeCell(sheet, strings, row, column, kHeadingXf, m_table.headings.at(column));
+                    writeCell(sheet, strings, row, column, kHeadingXf, table.headings.at(column));
             } else if (row < lastData) {
-                const QStringList &cells = m_table.rows.at(row - at.firstData);
+                const QStringList &cells = table.rows.at(row - at.firstData);
                 for (int column = 0; column < columns; ++column)
                     writeCell(sheet, strings, row, column, kDataXf,
                               column < cells.size() ? cells.at(column) : QString(), numbers.at(column));
             } else if (at.firstTotal >= 0 && row >= at.firstTotal) {
-                const ReportTotal &total = m_table.totals.at(row - at.firstTotal);
+                const ReportTotal &total = table.totals.at(row - at.firstTotal);
                 writeCell(sheet, strings, row, 0, kHeadingXf, total.label);
                 writeCell(sheet, strings, row, 1, kDataXf, total.value, true);
             }
@@ -485,7 +500,7 @@
     }
 
     sheet.begin(Record::kWindow2);
-    sheet.u16(kWindow2Flags);
+    sheet.u16(quint16(active ? kWindow2Flags | kWindow2Active : kWindow2Flags));
     sheet.u16(0); // top row
     sheet.u16(0); // left column
     sheet.u16(kWindowForeground);
@@ -502,6 +517,29 @@
     else if (columns > 1)
         sheet.record(Record::kMergedCells, {1, 0, 0, 0, quint16(columns - 1)});
     sheet.record(Record::kEof, {});
+}
+} // namespace
+
+// Only a reference is kept, so the table must outlive this writer.
+XlsReportWriter::XlsReportWriter(const ReportTable &table) : m_table(table) {}
+
+ReportWriteResult XlsReportWriter::write(const QString &path) const
+{
+    return saveReportFile(path, CompoundFile::withSingleStream(kStreamName, workbookStream()));
+}
+
+QByteArray XlsReportWriter::workbookStream() const
+{
+    // The sheets come first so that the string table they share is known for the globals.
+    StringTable strings;
+    QVector<BiffBuffer> sheets;
+    const QVector<ReportTable> tables = sheetTables(m_table);
+    for (const ReportTable &table : tables) {
+        BiffBuffer sheet;
+        // The first sheet is the active one, as WINDOW1 says.
+        writeSheet(sheet, strings, table, sheets.isEmpty());
+        sheets.append(sheet);
+    }
 
     BiffBuffer globals;
     writeBof(globals, kBofGlobals);
@@ -565,21 +603,28 @@
     }
     globals.end();
 
-    globals.begin(Record::kBoundSheet);
-    // The sheet offset is unknown until the globals end, so a zero is written here and patched
+    // The sheet offsets are unknown until the globals end, so zeros are written here and patched
     // below.
-    const int sheetOffsetAt = globals.size();
-    globals.u32(0);
-    globals.u8(0); // visible
-    globals.u8(0); // worksheet
-    globals.shortString(kSheetName);
-    globals.end();
-
-    // Written after the sheet, so every cell text is already indexed.
+    QVector<int> sheetOffsetsAt;
+    for (int i = 0; i < sheets.size(); ++i) {
+        globals.begin(Record::kBoundSheet);
+        sheetOffsetsAt.append(globals.size());
+        globals.u32(0);
+        globals.u8(0); // visible
+        globals.u8(0); // worksheet
+        globals.shortString(kSheetNamePrefix + QString::number(i + 1));
+        globals.end();
+    }
+
+    // Written after the sheets, so every cell text is already indexed.
     strings.write(globals);
     globals.record(Record::kEof, {});
 
-    // The sheet begins right where the globals end, so its offset is the globals' final size.
-    globals.patch32(sheetOffsetAt, quint32(globals.size()));
-    return globals.bytes + sheet.bytes;
-}
+    // The first sheet begins right where the globals end and each further one where the sheet
+    // before it ends, so a sheet's offset is the size of everything joined so far.
+    for (int i = 0; i < sheets.size(); ++i) {
+        globals.patch32(sheetOffsetsAt.at(i), quint32(globals.size()));
+        globals.bytes.append(sheets.at(i).bytes);
+    }
+    return globals.bytes;
+}
